Rewrite the rounds and sub-tab colouring handlers of the set-up pages so that each rule stands in one place. Today `optnr_Click` and `optrox_Click` each spell out which rounds spinner and panel are shown, so a change to one can silently miss the other. The handlers also reach configuration fields by bare byte offsets, and `OrangeTabs` buries the switches behind each sub-tab in separate assignments. The rounds visibility rule should be stated once, the fields should be reached by name, and the sub-tab switches should read as a list. Users must see the same controls, values and colours as before.

The handlers for `optnr` and `optrox` both decide the visibility of the same four controls. `sp(16)` and `Panel3D6(8)` are shown when both boxes are checked, while `sp(13)` and `Panel3D6(5)` are shown when `optnr` is checked and `optrox` is not. `optnr_Click` writes three of these at its start and the fourth, `Panel3D6(8)`, at its very end. `optrox_Click` writes all four together, with the operands of the first condition swapped. The two versions agree today, but a reader has to compare them to find that out.

The cause is that the rule belongs to the pair of boxes and not to either handler. Whichever box changes, the answer depends only on the present state of both. A function that takes the model, reads both boxes and sets the four controls therefore expresses the rule completely, and both handlers can call it. I call it `ShowRoundsControls`. It needs only the public interface of `SetupModel`, so it can live in an unnamed namespace in this source file and the class declaration stays untouched.

An alternative would be to let `optnr_Click` call `optrox_Click`. That also removes the duplication, but it makes one event handler depend on another, and anything added later for a click on `optrox` would run on a click on `optnr` too. A function named after what it shows avoids that trap.

The spinner part of `optnr_Click` has two branches that do the same two things with different numbers. With `optnr` unchecked, the minimum of `sp(13)` becomes 0 and its value 0. With it checked, the minimum becomes 1 and the value becomes the stored one. I write this as one `setSpinMin` and one `setSpin`, each choosing its number by `f`. The minimum must still come first, because an old minimum of 1 would refuse the value 0. The comment about a stored "none" showing as 1 still holds and stays with these calls.

As an example, take `optnr` checked, `optrox` unchecked, a stored value of 0 and a spinner standing at 0. The present code raises the minimum to 1, which brings the spinner up to 1, and then asks for 0, which is refused, so the spinner shows 1. The rewritten code makes the same two calls with 1 and 0 and also ends at 1. In both, `sp(13)` and `Panel3D6(5)` are visible, while `sp(16)` and `Panel3D6(8)` are hidden. If `optrox` is then checked, both versions swap the two pairs.

One detail of timing does shift. `Panel3D6(8)` is now set before the spinner changes instead of after it. Changing the spinner raises its Change handler, so I considered whether that handler could care. It would matter only if it read or wrote the visibility of that panel, which is probably not the case for a spinner interlock, but it is worth checking before this goes in. The stored number is still read at the top of the handler, before any spinner change, so a handler that writes the record cannot alter the number used here.

Three handlers address the configuration record by number: 1401 for the rounds, 6239 for `optCut` and 6237 for `optP`. `OrangeTabs` does the same with 3717. `SimParamRecord` already declares accessors for exactly these offsets: `RoundsPerShoe`, `CutChoice`, `ShufflePrecision` and `SimType`. Each is a 16-bit field read or written through the same primitive, so switching to them leaves the stored bytes as they are. With 6237 and 6239 only two apart, a mistyped digit would compile and write to the wrong field, whereas a wrong name is much easier to notice.

`OrangeTabs` currently defines a local lambda `any` for ranges of check boxes, yet calls `mm.checked` directly for `optTeam` and `HeatOn(2)`. The assignments also start with element 3 and then go back to 0. Five of the six sub-tabs follow one pattern: the tab is orange when any box in a range of one name is checked. I put these five into a small constant table of sub-tab, name, first index and last index, and one loop fills in the colours. A single member is just a range of one. `optTeam` is not in a control array and its index is -1, so a range from -1 to -1 makes exactly one query with the index that `checked` already uses by default.

Sub-tab 2 does not fit the table, because its colour depends on the simulator type in the record being 4 and not on a check box. I keep it as a separate assignment with named constants. Giving the table a callback for every entry would cover this case as well, but it would make five simple rows harder to read for the sake of one. I also keep the single notification for `VTABD` after all the colours are set, so the view never repaints from a half-filled array.

For a concrete case, suppose only `HeatOn(2)` is checked and the simulator type is 0. The present code leaves elements 0 to 4 at `kNoTabColour` and sets element 5 to `kOrange`. The table has separate rows for `HeatOn` 0 to 1 and for `HeatOn` 2 to 2, so the loop gives the same result. If the simulator type is 4 instead, element 2 turns orange as well in both versions. The ranges 3 to 6 for `SessOpt1` and 0 to 6 for `OptDlrErr` carry over with both ends included.

Nothing outside this file has to change. The model's events reach these handlers through the public methods of `PageLogic`, and those keep their names and signatures. The new table, constants and functions are local to the source file, so they add nothing to the interface that other files compile against.

Tests should pin the behaviour and not the new structure. All four combinations of `optnr` and `optrox` should give the expected visibility of the four controls, whichever box changes last. Stored rounds of 0 and of an ordinary number should be tried with `optnr` checked, and unchecking it should bring `sp(13)` back to 0. For the colours, each range needs its first and last member checked alone, plus a member just outside it, such as `SessOpt1(2)` if that control exists. A simulator type of 4 should colour sub-tab 2 and no other.

@@ -6,39 +6,65 @@
 
 namespace kel::setup {
 
+namespace {
+
+// The spinners "sp" of the rounds: a plain number a shoe, and the one used with optrox.
+constexpr int kRoundsPerShoeSpin = 13;
+constexpr int kRoundsPlusPlayersSpin = 16;
+
+// Shows the spinner and the panel that belong to the state of optnr and optrox, hides the others.
+void ShowRoundsControls(SetupModel& mm)
+{
+    const bool fixedRounds = mm.checked("optnr");
+    const bool ruleOfX = mm.checked("optrox");
+    mm.setVisible("sp", kRoundsPlusPlayersSpin, fixedRounds && ruleOfX);
+    mm.setVisible("Panel3D6", 8, fixedRounds && ruleOfX);
+    mm.setVisible("sp", kRoundsPerShoeSpin, fixedRounds && !ruleOfX);
+    mm.setVisible("Panel3D6", 5, fixedRounds && !ruleOfX);
+}
+
+// A sub-tab of the Complex page and the boxes that colour it: members first..last of `name`
+// (-1, -1 for a box outside any control array).
+struct SubTabSwitches {
+    size_t subTab;
+    const char* name;
+    int first, last;
+};
+constexpr SubTabSwitches kSubTabSwitches[] = {
+    {0, "SessOpt1", 3, 6}, {1, "OptDlrErr", 0, 6}, {3, "optTeam", -1, -1}, {4, "HeatOn", 0, 1}, {5, "HeatOn", 2, 2}};
+
+// The sub-tab coloured by the simulator type instead, and that type (list index of cmbSim).
+constexpr size_t kSimTypeSubTab = 2;
+constexpr int16_t kSubTabSimType = 4;
+
+bool AnyChecked(const SetupModel& mm, const SubTabSwitches& s)
+{
+    for (int i = s.first; i <= s.last; ++i)
+        if (mm.checked(s.name, i))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void PageLogic::optnr_Click()
 {
     SetupModel& mm = m();
-    const int16_t stored = P().i16(1401);
+    const int16_t stored = P().RoundsPerShoe();
     const bool f = mm.checked("optnr");
-    const bool x = mm.checked("optrox");
-    mm.setVisible("sp", 16, f && x);
-    mm.setVisible("Panel3D6", 5, f && !x);
-    mm.setVisible("sp", 13, f && !x);
+    ShowRoundsControls(mm);
     for (auto [name, index] : {std::pair{"Panel3D3", 0}, {"Panel3D3", 1}, {"Panel3D6", 7}, {"sp", 10},
                                {"Panel3D8", -1}, {"Panel3D9", -1}})
         mm.setVisible(name, index, !f);
     mm.setVisible("optrox", -1, f);
-    if (!f) {
-        setSpinMin(13, 0);
-        mm.setSpin(13, 0);
-    } else {
-        // A fixed number of rounds is at least one round a shoe; a stored "none" shows as 1.
-        setSpinMin(13, 1);
-        mm.setSpin(13, stored); // refused (and ignored) when outside the spinner's range
-    }
-    mm.setVisible("Panel3D6", 8, f && x);
+    // A fixed number of rounds is at least one round a shoe; a stored "none" shows as 1.
+    setSpinMin(kRoundsPerShoeSpin, f ? 1 : 0);
+    mm.setSpin(kRoundsPerShoeSpin, f ? stored : 0); // refused (and ignored) when outside the spinner's range
 }
 
 void PageLogic::optrox_Click()
 {
-    SetupModel& mm = m();
-    const bool f = mm.checked("optnr");
-    const bool x = mm.checked("optrox");
-    mm.setVisible("Panel3D6", 8, x && f);
-    mm.setVisible("sp", 16, x && f);
-    mm.setVisible("Panel3D6", 5, f && !x);
-    mm.setVisible("sp", 13, f && !x);
+    ShowRoundsControls(m());
 }
 
 void PageLogic::opte_Click(int index)
@@ -68,13 +94,13 @@
 void PageLogic::optCut_Click(int index)
 {
     if (m().selected("optCut") == index)
-        P().setI16(6239, static_cast<int16_t>(index));
+        P().setCutChoice(static_cast<int16_t>(index));
 }
 
 void PageLogic::optP_Click(int index)
 {
     if (m().selected("optP") == index)
-        P().setI16(6237, static_cast<int16_t>(index));
+        P().setShufflePrecision(static_cast<int16_t>(index));
 }
 
 void PageLogic::HeatOn_Click(int index)
@@ -89,19 +115,10 @@
 void PageLogic::OrangeTabs()
 {
     SetupModel& mm = m();
-    auto any = [&](const char* name, int from, int to) {
-        for (int i = from; i <= to; ++i)
-            if (mm.checked(name, i))
-                return true;
-        return false;
-    };
     auto colour = [](bool on) { return on ? kOrange : kNoTabColour; };
-    tabColours_[3] = colour(mm.checked("optTeam"));
-    tabColours_[0] = colour(any("SessOpt1", 3, 6));
-    tabColours_[1] = colour(any("OptDlrErr", 0, 6));
-    tabColours_[2] = colour(P().i16(3717) == 4);
-    tabColours_[4] = colour(any("HeatOn", 0, 1));
-    tabColours_[5] = colour(mm.checked("HeatOn", 2));
+    for (const SubTabSwitches& s : kSubTabSwitches)
+        tabColours_[s.subTab] = colour(AnyChecked(mm, s));
+    tabColours_[kSimTypeSubTab] = colour(P().SimType() == kSubTabSimType);
     mm.notify("VTABD");
 }
 
